An extended address record (type 04) that carries no readable upper address can silently misdirect a load. If one of the four address digits is not hexadecimal, or if the record holds a single data byte followed by its checksum, the reader still picks a memory area from those characters. The records after it can then be dropped or treated as configuration data, while the load reports success. An unreadable upper address should be a format error like any other damaged field. A one-byte record should leave the current area unchanged. Records with a readable upper address must select the same areas as today.

The type 04 branch of ReadHexRecords decides where all the following records belong, and it decides by comparing characters. If line[11] and line[12] are '3' and '0', the area is Config. If line[9] to line[12] are all '0', it is Program. Anything else becomes Area::Other, and the comment there says that such records are checked and not stored. None of these comparisons asks whether the four characters are hexadecimal digits at all.

The final else branch is the cause of the trouble, because it catches two different situations. One is a valid address such as 0x0020 or 0x00F0, which really is outside the image. The other is an address that cannot be read. Treating the second like the first is harmful, because the program records that follow pass their tests, are left out of the image, and the reader still finishes with 0.

A concrete case is ":0200000400O0FA", where a letter O stands in place of the third address digit. Today line[11] is 'O', so neither comparison matches and the area becomes Other. If ":0200000012EFFD" follows, its bytes 0x12 and 0xEF are not stored, and nothing tells the operator. With the new lines, HexByte returns -1 for "O0", UpperAddress returns kBadUpperAddress, and the reader logs kFormatError and returns -1.

The Config comparison has the same weakness from the other side. It looks only at line[11] and line[12], so an address such as "XX30" selects the configuration area although its high half is unreadable. Reading both halves before choosing an area covers this case as well, so it also becomes a format error.

The second fault is the length test. The comment says that a record too short to carry an upper address changes nothing, and the code expresses this as len < 13. A record with one data byte and its checksum is exactly 13 characters long, so it passes the test. Then line[11] and line[12] hold the checksum, and the code reads that checksum as the low half of an address.

For ":0100000400FB" the checksum FB is taken for address digits, so the area becomes Other and later program records are lost. For ":01000004CB30", whose checksum really is 30, the area becomes Config, and program records would be taken for configuration bytes. With the new lines both records return kNoUpperAddress, so the area stays what it was. At the start of a file that is Program, and the bytes 0x12 and 0xEF of the example record go to addresses 0 and 1.

The obvious alternative is to raise the limit to 15, the length of a complete record with two data bytes and a checksum. I decide against it because ":020000040030" is also 13 characters long. It has all four address digits and lacks only the checksum, which the reader documents as untested for this record type. Today it selects the configuration area, and a higher limit would quietly ignore it. LL is the only field that separates the two shapes, so I consult it only at length 13, and only the value 1 marks the one-byte record. The data digit count is still taken from the line everywhere else.

For the unreadable address I also consider leaving the area unchanged, as for the short record. That would be a guess: the damaged record may have been meant to lead into the configuration area, and its data would then land in program memory. The contract of ReadHexRecords already says that a non-hexadecimal character in a field the reader uses logs the format error and returns -1, and the upper address is such a field. Failing is therefore the documented behaviour. I do not add a checksum test, because the same contract says that type 04 has none.

I put the reading of the address into one small function, UpperAddress, and the choice of the area into another, AreaOf. UpperAddress needs two distinct negative results, because a missing address and an unreadable one lead to different outcomes. AreaOf needs Area at namespace scope, so the enum moves out of the function body. AreaOf tests the low byte against 0x30 before it tests the whole value against zero, which is the same order and the same meaning as the present character comparisons. For readable addresses 0x0030 and 0x1030 remain Config, 0x0000 remains Program, and 0x0020 remains Other.

The comment about trailing blanks also has to change. It lists the extended address among the records that nothing tests, and this stops being true once its digits are tested. What those records really share is that they have neither a checksum test nor stored data, so the comment says that instead. The handling of trailing blanks stays as it is: they are trimmed before UpperAddress sees the length, so a complete address record followed by spaces still works.

The effect on callers is limited to damaged input. ExecuteHex already turns any non-zero result into -1, so a file with an unreadable upper address becomes a failed load there. As with other format errors, whatever earlier records wrote stays in the image. A file with a one-byte type 04 record still loads, but the records after it now go to the area that was in force. I expect no existing test to depend on the old outcome of either case, although that still has to be checked when the suite runs.

New tests should pair each type 04 record with a program record behind it, because the return value alone does not reveal the one-byte fault. ":0200000400O0FA" and an address with "XX30" must give -1 and one format message. ":0100000400FB" and ":01000004CB30" must give 0 with the following bytes in MasterImage and ConfigImage untouched. ":020000040030" without a checksum must still lead into ConfigImage when storeConfig is set, and a readable address such as 0x00F0 must still succeed without storing its data.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr const char* kFormatError = "Ошибка формата или КС";
+
+// Results of UpperAddress that are no address.
+constexpr int kNoUpperAddress = -1;  // the record carries none
+constexpr int kBadUpperAddress = -2; // one of its characters is no digit
+
+// Where the data of the records after an extended address record belong.
+enum class Area { Program, Config, Other };
 
 // Byte from two hexadecimal digits at p; -1 when either is not a digit.
 int HexByte(const char* p)
@@ -22,6 +29,35 @@
     return hi * 16 + lo;
 }
 
+// Upper address (0..0xFFFF) of the extended address record in line, or one
+// of the two results above. len is the length of the record (at least 11),
+// ll the value of its LL field.
+int UpperAddress(const char* line, size_t len, int ll)
+{
+    // A record of 13 characters is either one data byte with its checksum
+    // or the four address digits with the checksum missing. Only LL tells
+    // them apart; the checksum of the former is no half of an address.
+    if (len < 13 || (len == 13 && ll == 1))
+        return kNoUpperAddress;
+    const int high = HexByte(line + 9);
+    const int low = HexByte(line + 11);
+    if (high < 0 || low < 0)
+        return kBadUpperAddress;
+    return high * 256 + low;
+}
+
+// Area named by an upper address: 0x0030 the configuration bytes at
+// 0x300000 (only the low byte is compared), 0x0000 program memory. Any other
+// area (ID locations at 0x200000, data EEPROM at 0xF00000) is not part of the
+// image: its records would land on the reset vector or on the configuration
+// bytes through their 16-bit offsets, so they are checked and not stored.
+Area AreaOf(int upper)
+{
+    if ((upper & 0xFF) == 0x30)
+        return Area::Config;
+    return upper == 0 ? Area::Program : Area::Other;
+}
+
 int Fail(UiHost& host)
 {
     host.Okno(kFormatError);
@@ -47,7 +83,6 @@
 
 int ReadHexRecords(std::string_view text, bool storeConfig, ImageBuffers& images, UiHost& host)
 {
-    enum class Area { Program, Config, Other };
     Area area = Area::Program;
     char line[kMaxHexLine + 1];
     size_t pos = 0;
@@ -86,9 +121,10 @@
             return 0;
         }
         // Blanks and tabs after the last digit (left by editors and by some
-        // tool chains) are no part of the record. Records that nothing tests
-        // (end of file, extended address, skipped configuration data) are
-        // read without them; a record whose last two characters are its
+        // tool chains) are no part of the record. Records with neither a
+        // checksum test nor stored data (end of file, extended address,
+        // skipped configuration data) are read without them; a record whose
+        // last two characters are its
         // checksum or whose data are stored must end in a digit.
         size_t len = end - start;
         while (len > 0 && (text[start + len - 1] == ' ' || text[start + len - 1] == '\t'))
@@ -116,22 +152,17 @@
             return 0;
 
         if (tt == 0x04) {
-            // The upper address names the area of the records that follow:
-            // 0x0030 the configuration bytes at 0x300000, 0x0000 program
-            // memory. Any other area (ID locations at 0x200000, data EEPROM
-            // at 0xF00000) is not part of the image: its records would land
-            // on the reset vector or on the configuration bytes through
-            // their 16-bit offsets, so they are checked and not stored.
+            const int upper = UpperAddress(line, len, ll);
             // A record too short to carry an upper address names no area
             // and changes nothing; the records after it stay where they were.
-            if (len < 13)
+            if (upper == kNoUpperAddress)
                 continue;
-            if (line[11] == '3' && line[12] == '0')
-                area = Area::Config;
-            else if (line[9] == '0' && line[10] == '0' && line[11] == '0' && line[12] == '0')
-                area = Area::Program;
-            else
-                area = Area::Other;
+            // An unreadable address leaves open where the records after it
+            // belong. Taking it for an area outside the image would drop
+            // them and still end in success.
+            if (upper == kBadUpperAddress)
+                return Fail(host);
+            area = AreaOf(upper);
             continue;
         }
 
